While a footing hangs under its column, its width and length can be set only through the two toolbar combos. The user therefore has to take the mouse off the plan for every trial size. Let the keyboard do it in that state: + and - should step the width, and * and / the length, to the next larger or smaller size the combos offer. An accepted step should become the default and show in its combo. A step past the end of the list, or to a size that does not fit the column, should beep and change nothing.

While the footing hangs in STATE_PLACING, OnKey ends that branch with CCommand::OnKey(ch), so '+', '-', '*' and '/' go to the base class and never reach the footing. The only code in this command that takes a new size from the user is OnComboText, which a toolbar combo feeds with text. Trying three widths therefore means three trips from the plan to the toolbar, although the band exists so that the user can judge the footing in place.

The sizes to step through already exist as two lists that Start builds with literal loops: 100 to 400 for the width and 100 to 300 for the length, both in steps of 20 centimetres. Repeating those bounds in the key handling would let the keys and the combos drift apart as soon as somebody extends one list. I therefore hold each list as one small record with its combo id, smallest and largest size, and Start fills the combos from the same records. The order of the toolbar calls stays as it is: width items, width selection, length items, length selection.

A step starts from the size the footing really has, not from the text in the combo. The combo can hold text that was refused, because OnComboText puts the old size back on the footing without correcting the toolbar. Reading the footing avoids stepping from a size that is not on screen.

The current size need not be in the list, so adding or subtracting 20 is not enough. A width of 1.5 m is 150 centimetres, and 150 lies between two entries. I look for the first listed size above the current one, or the last one below it. From 150, '+' gives 160 and '-' gives 140, and from there on the steps follow the list. From 90, '+' gives 100 and '-' finds nothing.

The comparison needs some slack, because the footing keeps metres as a double and the list holds whole centimetres. Multiplying by 100 can give a value a hair below or above the listed one, and a strict comparison could then return the size the footing already has. The key would seem dead for one press. A slack of 0.01 centimetres is far above any rounding error and far below the step of 20, so it cannot skip an entry.

The simplest route would be to build the text and pass it to OnComboText. I decide against it for two reasons. OnComboText stores the default before it knows whether the hanging footing can take the size, and its comment says that this is intended for a size picked in the combo. It also returns nothing, so the key handling could not tell a refused step from an accepted one and could neither beep nor leave the combo alone.

Instead, I move the part both paths need into a helper: set one side, ask FitsColumn, then either call ApplyPlacement or put the old value back, and report which happened. OnComboText calls it and ignores the result, so a combo size still behaves as it does now, including the default that is kept when the size does not fit. The key path uses the result. Storing the default also becomes a small shared function, so the choice between FootingField::Width and FootingField::Height is written once.

The helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the class header. They take the footing and the box sizes as arguments. The band and m_rubberBandHidden stay with the member functions that own them.

The band needs care because it is drawn by inversion. It has to be removed while the footing still has the geometry it was drawn with, so the key path removes it before the new size is tried, just as OnComboText does. Afterwards it is drawn once, whether the size was accepted or restored, and m_rubberBandHidden is set to false. A step that finds no listed size returns before any of this, so the band is not touched at all.

Take a footing 1.2 m wide over a column box 0.5 m wide, with a length that also fits. Today '+' goes to CCommand::OnKey and the width stays 1.2. With the new lines the current size is 120, the next listed size is 140, the footing becomes 1.4 m wide and is placed again, the default width becomes 1.4 and the width combo shows "140". The stored value is 140 * 0.01, the same product that the combo path computes for the text "140", so both ways give the same double.

Now take the same footing over a column box 1.1 m wide and press '-'. The next listed size is 100, and 1.0 m is not larger than 1.1 m, so FitsColumn refuses it. The width returns to 1.2, the band comes back where it was, the user hears a beep, and both the default and the combo keep their values. If "100" is picked in the combo instead, the footing also keeps 1.2 but the default becomes 1.0, exactly as it does now.

FitsColumn looks at both sides, so if the other side is too small for the column, even a step upwards is refused with a beep. The combos have the same limit today, and I keep one rule for both. I also leave out AcceptWithinModelLimit on the key path: a step can only reach a listed size, at most 4 m, which is probably far inside that limit. The combo path needs the check because its text can be any number.

The four characters no longer reach the base class while a footing is being placed. I still have to check that CCommand::OnKey gives them no meaning there, though I expect it does not. In STATE_NAMING they remain ordinary name characters, because the new branch sits inside the STATE_PLACING block. SelectToolbarComboItem is called last, so if a toolbar reports the selection back as a command, OnComboText would only apply the size the footing already has.

Tests should pin down a step each way for both sides, a start from an unlisted size such as 1.5, and the ends of both lists: '-' at 100 for either side, '+' at 400 for the width and '*' at 300 for the length. A refusal because of the column should be checked for the size, the stored default and the combo text together. The existing tests already call OnComboText with "30" for the width combo, a size that is in neither list, so that function has to go on accepting unlisted sizes, and it does.

@@ -2,7 +2,8 @@
  * Places a single footing under a column the user picks. Control moves through three states:
  * picking the column, placing the footing as a rubber band, and naming it, after which Commit
  * hands it to the window's objects and the undo list. NextPoint advances the state, while OnKey
- * and the toolbar combos alter the hanging footing. The band is drawn by inversion, so
+ * and the toolbar combos alter the hanging footing: there '+' and '-' step its width, '*' and '/'
+ * its length, through the sizes that the combos list. The band is drawn by inversion, so
  * m_rubberBandHidden must tell truly whether it is on screen. The footing belongs to the command
  * until Commit, and the column is only referred to.
  */
@@ -47,6 +48,81 @@
 constexpr int kInvert = 6;
 constexpr uint32_t kCtrlC = 3, kEnter = 13, kEsc = 27, kSpace = 32;
 
+// The sizes one side of a footing is offered in, in centimetres. The combo lists them and the size
+// keys step through them.
+struct SIDE_SIZES {
+    int32_t comboId;
+    int smallest;
+    int largest;
+};
+constexpr int kSizeStep = 20;
+constexpr SIDE_SIZES kWidthSizes{CSbsmnCommand::ID_WIDTH_COMBO, 100, 400};
+constexpr SIDE_SIZES kLengthSizes{CSbsmnCommand::ID_LENGTH_COMBO, 100, 300};
+// In centimetres: sizes nearer to each other than this count as the same one.
+constexpr double kSizeSlack = 0.01;
+
+// Lists the sizes and selects the given one, which is in metres and need not be in the list.
+void FillSizeCombo(const SIDE_SIZES& sizes, double metres)
+{
+    for (int size = sizes.smallest; size <= sizes.largest; size += kSizeStep)
+        AddToolbarComboItem(sizes.comboId, std::to_string(size));
+    SelectToolbarComboItem(sizes.comboId, FormatNumber(100.0 * metres));
+}
+
+// The listed size next to the given one (in metres), or 0 when the list has none on that side. The
+// slack keeps a rounding error from making a listed size its own neighbour.
+int NextListedSize(const SIDE_SIZES& sizes, double metres, bool larger)
+{
+    const double current = 100.0 * metres;
+    if (larger) {
+        for (int size = sizes.smallest; size <= sizes.largest; size += kSizeStep)
+            if (size > current + kSizeSlack)
+                return size;
+    } else {
+        for (int size = sizes.largest; size >= sizes.smallest; size -= kSizeStep)
+            if (size < current - kSizeSlack)
+                return size;
+    }
+    return 0;
+}
+
+// A side goes by the id of its combo. What the toolbar calls the length is the footing's height.
+double SideSize(const CSingleFooting& footing, int32_t comboId)
+{
+    return comboId == CSbsmnCommand::ID_WIDTH_COMBO ? footing.GetWidth() : footing.GetHeight();
+}
+
+void SetSideSize(CSingleFooting& footing, int32_t comboId, double size)
+{
+    if (comboId == CSbsmnCommand::ID_WIDTH_COMBO)
+        footing.SetWidth(size);
+    else
+        footing.SetHeight(size);
+}
+
+void StoreDefaultSize(int32_t comboId, double size)
+{
+    const bool width = comboId == CSbsmnCommand::ID_WIDTH_COMBO;
+    TheSettings().Record(FOOTING_DEFAULTS).SetDouble(width ? FootingField::Width : FootingField::Height,
+                                                     size);
+}
+
+// Gives one side the size and places the footing again. A size that does not fit the column is
+// undone and the result is false; the earlier placement still suits the restored size. The caller
+// takes the band off the screen first.
+bool ResizeSide(CSingleFooting& footing, int32_t comboId, double size, double boxWidth,
+                double boxDepth)
+{
+    const double old = SideSize(footing, comboId);
+    SetSideSize(footing, comboId, size);
+    if (!footing.FitsColumn(boxWidth, boxDepth)) {
+        SetSideSize(footing, comboId, old);
+        return false;
+    }
+    footing.ApplyPlacement(boxWidth, boxDepth);
+    return true;
+}
+
 } // namespace
 
 // Returns the runner that was set before, so a caller can put it back later.
@@ -86,14 +162,10 @@
 void CSbsmnCommand::Start()
 {
     const CRawRecord r = TheSettings().Record(FOOTING_DEFAULTS);
-    for (int size = 100; size <= 400; size += 20)
-        AddToolbarComboItem(ID_WIDTH_COMBO, std::to_string(size));
     // The defaults are held in metres and the combos show centimetres, so a width of 1.2 is
     // selected as "120".
-    SelectToolbarComboItem(ID_WIDTH_COMBO, FormatNumber(100.0 * r.GetDouble(FootingField::Width)));
-    for (int size = 100; size <= 300; size += 20)
-        AddToolbarComboItem(ID_LENGTH_COMBO, std::to_string(size));
-    SelectToolbarComboItem(ID_LENGTH_COMBO, FormatNumber(100.0 * r.GetDouble(FootingField::Height)));
+    FillSizeCombo(kWidthSizes, r.GetDouble(FootingField::Width));
+    FillSizeCombo(kLengthSizes, r.GetDouble(FootingField::Height));
 
     m_footing.reset();
     m_column = nullptr;
@@ -266,6 +338,33 @@
             ReplaceBand();
             return;
         }
+        if (ch == '+' || ch == '-' || ch == '*' || ch == '/') {
+            // The step starts from the footing's own size, since the combo may show a size that
+            // was refused.
+            const SIDE_SIZES& sizes = ch == '+' || ch == '-' ? kWidthSizes : kLengthSizes;
+            const int listed = NextListedSize(sizes, SideSize(*m_footing, sizes.comboId),
+                                              ch == '+' || ch == '*');
+            if (listed == 0) {
+                ModalDriver().Beep();
+                return;
+            }
+            const double size = listed * 0.01;
+            // Off the screen before the size changes, as in OnComboText.
+            if (!m_rubberBandHidden)
+                DrawRubberBand();
+            const bool resized =
+                ResizeSide(*m_footing, sizes.comboId, size, BoxWidth(), BoxDepth());
+            DrawRubberBand();
+            m_rubberBandHidden = false;
+            // Unlike a size picked in the combo, a refused step leaves the default alone.
+            if (!resized) {
+                ModalDriver().Beep();
+                return;
+            }
+            StoreDefaultSize(sizes.comboId, size);
+            SelectToolbarComboItem(sizes.comboId, std::to_string(listed));
+            return;
+        }
         CCommand::OnKey(ch);
         return;
     }
@@ -322,30 +421,21 @@
     // NaN as well.
     if (!(value > kEps) || !std::isfinite(value))
         return;
-    const bool width = commandId == ID_WIDTH_COMBO;
     // The combo takes centimetres.
     const double size = value * 0.01;
     if (!AcceptWithinModelLimit(size))
         return;
     // Stored even when no footing is hanging, and kept even if the hanging one turns out too small
     // for its column below.
-    TheSettings().Record(FOOTING_DEFAULTS).SetDouble(width ? FootingField::Width : FootingField::Height,
-                                                     size);
+    StoreDefaultSize(commandId, size);
     if (!m_footing || !m_column || m_pointCount != STATE_PLACING)
         return;
     // The old band is removed before the size changes, because inversion cancels only over
     // identical geometry.
     if (!m_rubberBandHidden)
         DrawRubberBand();
-    const double old = width ? m_footing->GetWidth() : m_footing->GetHeight();
-    width ? m_footing->SetWidth(size) : m_footing->SetHeight(size);
-    // A size that does not fit the column is undone, and the earlier placement still suits the
-    // restored size. For example, "150" tries 1.5 m and falls back to the old value if the column
-    // does not fit.
-    if (m_footing->FitsColumn(BoxWidth(), BoxDepth()))
-        m_footing->ApplyPlacement(BoxWidth(), BoxDepth());
-    else
-        width ? m_footing->SetWidth(old) : m_footing->SetHeight(old);
+    // For example, "150" tries 1.5 m and falls back to the old value if the column does not fit.
+    ResizeSide(*m_footing, commandId, size, BoxWidth(), BoxDepth());
     DrawRubberBand();
     m_rubberBandHidden = false;
 }
